The menu bar tests repeat two of their steps, and the copies have drifted apart. EnabledStatesFollowTheScene checks that the browser's entries are present and disabled when the window starts locked, and again after locking. The second check leaves out the Ctrl+T entry of the View menu, so a fault there after a lock would go unnoticed. The sequence that shows the window and waits for it to become active is also written out in two tests. Each step should be stated once, and both locked states should be held to the same four entries. No existing check may be lost.

EnabledStatesFollowTheScene looks at the locked window twice. At the start it loops over Ctrl+B, Ctrl+C and Ctrl+F in the Edit menu, requires each entry to exist and expects it to be disabled. It then does the same for Ctrl+T in the View menu with two separate statements. After the lock at the end, only the loop over the three Edit keys is repeated.

The cause is plain duplication. Both places mean "the entries that need the browser are there and disabled", but the set of entries is spelled out by hand each time, and Ctrl+T sits outside the loop because it belongs to another menu. That makes it easy to copy the loop and forget the rest. The MainMenuBar header says that Show as Text gets a disabled stand-in while the vault is locked, just like Find and the two copy entries, so the fourth check belongs in both places.

A concrete case shows the difference. Suppose that after locking the View menu had no visible entry for Ctrl+T, or an enabled one. The present closing loop asks for Ctrl+B, Ctrl+C and Ctrl+F, finds all three disabled and passes. With the shared check, the fourth pair is the View menu with Ctrl+T. A missing entry then fails the ASSERT_NE and an enabled one fails the EXPECT_FALSE, with "Ctrl+T" in the message either way. For the window as it starts, the same four entries are examined as today.

I put this into a fixture method, expectBrowserEntriesDisabled, that walks a small list of menu and key pairs. Pairing the menu with the keys lets the View entry share the loop, so the set exists in one list. A method taking the keys as an argument would leave each call to name its own set, which is exactly how the two places came to differ. A lambda inside the test would serve this check, but the fixture already hands out the menus and is the natural home for steps that tests share.

The second repetition is showing the window. EntriesDoWhatTheirShortcutsDo and F10OpensTheFileMenu both call show() and activateWindow() and then assert qWaitForWindowActive. Only the first of them explains why the wait is needed. A second fixture method, showActiveWindow, holds these three calls together with that explanation. The settle() that follows in EntriesDoWhatTheirShortcutsDo stays in the test, because the F10 test does not have that call at this point and I do not want to change its timing.

Moving ASSERT macros into a method has one trap. They expand to a plain return, so a failure would leave only the method and the test would carry on. Today a window that never becomes active stops the test before any key is pressed, and a missing entry stops the test before unlock(). To keep that, I call showActiveWindow through ASSERT_NO_FATAL_FAILURE in both tests, and the first check of the locked entries as well. Returning bool and asserting on the result would also work, but it would lose the message that names the keys.

The closing check is the last thing its test does, so there is nothing to protect after it and a direct call is enough. Sharing the code does blur one thing, though: an entry that is wrongly enabled is reported at the line inside the method, whichever call ran it. A SCOPED_TRACE saying "locked again" before the closing call settles that, since a failure without the trace must come from the first check.

The entries must be looked up at each call and not remembered. The pointers copyUsername, copyPassword and showAsText are the browser's own actions, and after locking the menus show other actions under the same keys. The method takes no pointers and searches the menus through entryWithKeys every time, so this property holds by construction. I keep a comment at the closing call that says so, because a reader may otherwise wonder why the earlier pointers are not reused.

The fixture's introductory comment says that tests show the window themselves when they need the keyboard focus. That would send the author of a new test back to writing the sequence by hand, so it should name the method instead. No further include should be needed: the list of pairs uses std::vector and std::pair, and the gtest macros come from the same header as the existing assertions.

These are tests, so no separate test is called for. What must stay pinned down is that each entry is found before its state is read, that the three Edit entries are still checked in both locked states, and that both window tests still wait for activation. The only new expectation is Ctrl+T after locking, and it follows from the stand-ins that the menu bar promises for every browser action.

@@ -83,8 +83,8 @@
 }
 
 // Each test starts with the real main window over a vault of one login and one note, still locked
-// and not yet shown. Tests call unlock() and then select() when they need an item, and show the
-// window themselves when they need the keyboard focus.
+// and not yet shown. Tests call unlock() and then select() when they need an item, and
+// showActiveWindow() when they need the keyboard focus.
 class MenuBar : public testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +130,29 @@
     QMenu& edit() const { return *m_menus->editMenu(); }
     QMenu& viewMenu() const { return *m_menus->viewMenu(); }
 
+    // Shows the window and waits until it is active, because shortcuts reach their actions only in
+    // an active window. A failed assertion returns from this helper alone, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void showActiveWindow() const {
+        window()->show();
+        window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    }
+
+    // The entries that need the browser have to be found and be disabled: a locked window keeps
+    // them in the menus, so that their layout does not jump when it is unlocked. Each call looks
+    // the entries up afresh, since locking and unlocking put other actions in their places.
+    void expectBrowserEntriesDisabled() const {
+        const std::vector<std::pair<const QMenu*, const char*>> places = {
+            {&edit(), "Ctrl+B"}, {&edit(), "Ctrl+C"}, {&edit(), "Ctrl+F"}, {&viewMenu(), "Ctrl+T"}};
+        for (const auto& [menu, keys] : places) {
+            QAction* entry = entryWithKeys(*menu, QKeySequence(QString::fromLatin1(keys)));
+            // Asserted before the entry is dereferenced, since entryWithKeys() may return null.
+            ASSERT_NE(entry, nullptr) << keys;
+            EXPECT_FALSE(entry->isEnabled()) << keys;
+        }
+    }
+
     // Must be called while the window is locked, since it looks for the password scene among the
     // children. The helper returns void because the ASSERT macros leave a function with a plain
     // return.
@@ -233,17 +256,7 @@
     EXPECT_FALSE(root().lockAction()->isEnabled());
     EXPECT_TRUE(root().openOtherVaultAction()->isEnabled());
     EXPECT_TRUE(root().preferencesAction()->isEnabled());
-    // The entries have to be found and be disabled: a locked window keeps them in the menu, so
-    // that its layout does not jump when it is unlocked.
-    for (const char* keys : {"Ctrl+B", "Ctrl+C", "Ctrl+F"}) {
-        QAction* entry = entryWithKeys(edit(), QKeySequence(QString::fromLatin1(keys)));
-        ASSERT_NE(entry, nullptr) << keys;
-        EXPECT_FALSE(entry->isEnabled()) << keys;
-    }
-    // Asserted before the result is dereferenced on the next line, since entryWithKeys() may
-    // return null.
-    ASSERT_NE(entryWithKeys(viewMenu(), QKeySequence(QStringLiteral("Ctrl+T"))), nullptr);
-    EXPECT_FALSE(entryWithKeys(viewMenu(), QKeySequence(QStringLiteral("Ctrl+T")))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectBrowserEntriesDisabled());
 
     unlock();
     EXPECT_TRUE(root().lockAction()->isEnabled());
@@ -293,13 +306,10 @@
     settle();
     EXPECT_FALSE(root().isUnlocked());
     EXPECT_FALSE(root().lockAction()->isEnabled());
-    // The lookup is repeated and does not reuse copyUsername and copyPassword, since those are the
-    // browser's actions and the menu now shows other ones under the same keys.
-    for (const char* keys : {"Ctrl+B", "Ctrl+C", "Ctrl+F"}) {
-        QAction* entry = entryWithKeys(edit(), QKeySequence(QString::fromLatin1(keys)));
-        ASSERT_NE(entry, nullptr) << keys;
-        EXPECT_FALSE(entry->isEnabled()) << keys;
-    }
+    // This does not reuse copyUsername, copyPassword and showAsText, since those are the browser's
+    // actions and the menus now show other ones under the same keys.
+    SCOPED_TRACE("locked again");
+    expectBrowserEntriesDisabled();
 }
 
 TEST_F(MenuBar, MenusReadTheSameLockedAndUnlocked) {
@@ -345,11 +355,7 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("s3cret"));
 
     // The keys themselves in the real window, with the menu bar in it.
-    window()->show();
-    window()->activateWindow();
-    // Shortcuts reach their actions only in an active window, so the key presses have to wait for
-    // it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
     settle();
     QLineEdit* username = loginPane().usernameField();
     // The focus is put in a text field on purpose, because a line edit has its own handling of
@@ -445,9 +451,7 @@
 }
 
 TEST_F(MenuBar, F10OpensTheFileMenu) {
-    window()->show();
-    window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
     ASSERT_EQ(m_menus->menuKeyAction()->shortcut(), QKeySequence(Qt::Key_F10));
     m_menus->menuKeyAction()->trigger();
     // The menu need not be open as soon as trigger() returns, so the test runs the event loop for
